In the clip view of the music picker, the start of the clip can only be set with one slider that covers the whole song, so a small correction is hard to make and nothing shows where the clip lies in the song. Add a strip of the song with the clip marked on it, which can be clicked or dragged to move the clip, and buttons that shift the start by one second. A running preview must also stop when keys, the wheel or a click beside the handle move the start or volume slider, because it otherwise plays an outdated choice.

The clip view places the clip with a single horizontal `QSlider` that counts tenths of a second, and `rebuildClip()` gives it a range from 0 to ten times `maxStart()`. For a 180 second song and a 15 second clip that is 1651 positions. On a slider about 600 pixels wide, one pixel is therefore almost three tenths of a second. The handle is good for rough placement and poor for a correction of one second.

The view also says little about where the section lies. The range text and the start label give seconds, but the song's own length does not appear beside the slider, and the slider's right end stands for the latest start and not for the end of the song. A user who wants the last chorus has to work that out.

There is a behavioural gap in the same controls. The comment on `beginDrag()` says that slider moves aren't passed on to the player, so a running preview has to be stopped. The only trigger for that on the two sliders is `sliderPressed`, which Qt emits when the handle is taken. Arrow keys, page keys, the wheel and a click on the groove change the value without that signal.

An example shows the effect. The start is 82.5 seconds, so the slider stands at 825, and a preview is playing. Pressing the right arrow key moves the slider to 826 and `setStart(82.6)` runs, but `beginDrag()` doesn't. The labels describe the new section while the old one goes on playing. The volume slider behaves the same way: a wheel turn changes the percentage and the preview keeps its earlier loudness.

Several ways of fixing the stop are possible. Stopping inside `setStart()` and `setVolume()` would reach every caller, but those are public methods that the rest of the program calls directly, and I don't want them to gain a side effect on the player. Using `valueChanged` would have a similar problem, since code that sets a slider's value would trigger it too. `actionTriggered` fits better, because Qt emits it for moves through keys, wheel, groove and drag, but not for a plain `setValue()`.

When `actionTriggered` arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing them tells whether the action really moves anything, so pressing the left arrow at the very start leaves a preview alone. The handler also checks that a preview is running before it calls `beginDrag()`, so that a drag doesn't ask the player to stop at each pixel once it is silent. The existing `sliderPressed` connection stays, so pressing the handle acts as it does now.

That check needs the condition "playing, preparing or starting", which `preview()` and `changed()` each spell out already. A third copy invites drift, so I put it in a small file-local function, `previewRunning()`, and use it in all of these places. The two existing conditions keep their meaning exactly.

For the placement itself I want a file-local widget, `ClipStartControl`, which holds the strip, the slider and a step button at each side of it. The class interface should stay as it is, so the new parts can't become members of the page. `m_startSlider` still points to the slider, which is created with the control as its parent. `rebuildClip()` can therefore reach the control through `m_startSlider->parentWidget()`. The cast depends on the constructor's arrangement, so a comment there has to say so.

The strip is a second small widget, `ClipStrip`. It paints a bar for the whole song and, over it, a mark from the start to the end of the clip. Its colours are read from `ThemeScope` inside `paintEvent`, and the contract of `ThemeFollower` says that colours read there need no follower, since a theme change repaints. The ends of the strip are labelled 0:00 and the song's length, formatted by `durationText()`, so a 180 second song reads 3:00.

A press or drag on the strip centres the clip under the pointer. On a strip 600 pixels wide, a click at 300 in the 180 second song means 90 seconds, and half of the 15 second clip is taken off, which gives a start of 82.5. The result is rounded to tenths, so the strip never asks for a start that the slider can't represent. A click at the far left gives minus 7.5, which the receiver clamps to 0, and one at the far right gives 172.5, which becomes 165.

The step buttons add or subtract one second from the current start and pass through the same receiver. From 164.5, a step forward asks for 165.5 and lands on 165, after which the forward button is disabled because the start is no longer below the latest one. From 0.4, a step back gives 0 and disables the other button. Auto-repeat lets a held button keep stepping. The receiver returns early when the clamped start equals the present one, so a click that changes nothing doesn't interrupt a preview.

Songs of unusual length need some care. Without a usable duration the length is 0, `maxStart()` is 0, and a strip would have no scale, so the row with the strip and its labels is hidden. A 10 second song with a 15 second clip does have a scale: the mark is cut to the bar's end and fills it, and the strip is disabled because there is nowhere to move. In a very long song the mark would become a hairline, so it keeps a least width of 4 pixels and is shifted left when it would run past the end.

`maxStart()` and the strip both need the song's length, so I read it through one function, `songSeconds()`, which makes the same field access as today. `rebuildClip()` passes the result of `maxStart()` to the control so that the forward button doesn't rely on a second calculation that could differ by a rounding error. The slider's range and value, the label texts and the range text are written as before. The strip and the buttons are refreshed at the same point, which means that a changed clip length or a newly selected song reaches them too.

Tests should pin down the stop first: with a fake player playing, `triggerAction` on the start slider and on the volume slider stops it, while the same action at a slider's end doesn't. They should then send a click to the middle of the strip and expect the start 82.5 for the values above, and click the step buttons near both ends to see the clamping and the disabled state. A track without a duration should hide the strip. Direct calls to `setStart()` and `setClipLength()`, which the present tests make, need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a song, pick a section of it and return both as one PostMusic value. Two
  * views share the same state: a searchable list of tracks loaded page by page, and a clip view
- * with length, start and volume. Input handlers change the members and then call a rebuild method
+ * with length, start and volume, where a strip shows the place of the clip in the song. Input
+ * handlers change the members and then call a rebuild method
  * that writes the state back into the widgets, with signals blocked where that would loop.
  * changed() runs last and adds what depends on the player, such as icons, tooltips and errors.
  * Loads are numbered by m_base, so an answer overtaken by a newer search or load is dropped.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +67,154 @@
 {
     return qint64(std::round(value));
 }
+
+// The song's length in seconds; 0 when the track has no usable one.
+double songSeconds(const QJsonObject &track)
+{
+    return track.value(QStringLiteral("durationSeconds")).toDouble();
+}
+
+// Whether a preview is playing or still getting ready to.
+bool previewRunning(const MusicClipController &player)
+{
+    return player.playing() || player.preparing() || player.starting();
+}
+
+// The whole song as a bar with the clip marked on it. A press or a drag asks for the clip to be
+// centred under the pointer; keeping the start in its range is left to the receiver.
+class ClipStrip : public QWidget {
+public:
+    explicit ClipStrip(std::function<void(double)> onMove, QWidget *parent = nullptr)
+        : QWidget(parent), m_onMove(std::move(onMove))
+    {
+        setObjectName(QStringLiteral("clipStrip"));
+        setAccessibleName(QStringLiteral("Clip in the song"));
+        setFixedHeight(24);
+    }
+
+    void setClip(double song, double start, int length)
+    {
+        m_song = song;
+        m_start = start;
+        m_length = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_song <= 0)
+            return;
+        const auto scheme = ThemeScope::of(this).scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(0, (height() - kBarHeight) / 2, width(), kBarHeight);
+        painter.setBrush(QColor::fromRgba(scheme.secondaryContainer));
+        painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+        // A clip longer than its song is cut at the end of the bar. In a very long song the mark
+        // keeps a least width, and moves left where that would take it past the end.
+        const double from = width() * std::min(1.0, m_start / m_song);
+        const double to = width() * std::min(1.0, (m_start + m_length) / m_song);
+        const double mark = std::max(kLeastMark, to - from);
+        painter.setBrush(QColor::fromRgba(scheme.primary));
+        painter.drawRoundedRect(QRectF(std::min(from, width() - mark), bar.top(), mark, kBarHeight), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(event->position().x());
+    }
+
+private:
+    static constexpr double kBarHeight = 8;
+    static constexpr double kLeastMark = 4;
+
+    void moveTo(double x)
+    {
+        if (m_song <= 0 || width() <= 0)
+            return;
+        // Rounded to tenths of a second, the finest start that the slider can show.
+        m_onMove(std::round((x / width() * m_song - m_length / 2.0) * 10) / 10);
+    }
+
+    std::function<void(double)> m_onMove;
+    double m_song = 0;
+    double m_start = 0;
+    int m_length = 0;
+};
+
+// Everything that places the clip: the strip between the song's end times, and below it the start
+// slider between two buttons that move the start by one second.
+class ClipStartControl : public QWidget {
+public:
+    explicit ClipStartControl(std::function<void(double)> onMove, QWidget *parent = nullptr)
+        : QWidget(parent), m_onMove(std::move(onMove))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_songRow = new QWidget(this);
+        auto *songLayout = new QHBoxLayout(m_songRow);
+        songLayout->setContentsMargins(0, 0, 0, 0);
+        songLayout->addWidget(new QLabel(QStringLiteral("0:00")));
+        m_strip = new ClipStrip(m_onMove);
+        songLayout->addWidget(m_strip, 1);
+        m_songLength = new QLabel;
+        songLayout->addWidget(m_songLength);
+        column->addWidget(m_songRow);
+        auto *sliderRow = new QHBoxLayout;
+        column->addLayout(sliderRow);
+        m_earlier = addStep(sliderRow, QStringLiteral("−1s"), QStringLiteral("Start 1 second earlier"), -1);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        sliderRow->addWidget(m_slider, 1);
+        m_later = addStep(sliderRow, QStringLiteral("+1s"), QStringLiteral("Start 1 second later"), 1);
+    }
+
+    QSlider *slider() const { return m_slider; }
+
+    // Without a known song length the strip has no scale, so its row is hidden.
+    void setClip(double song, double start, double latestStart, int length)
+    {
+        m_start = start;
+        m_songRow->setVisible(song > 0);
+        m_songLength->setText(PostMusicPicker::durationText(song));
+        m_strip->setClip(song, start, length);
+        m_strip->setEnabled(latestStart > 0);
+        m_earlier->setEnabled(start > 0);
+        m_later->setEnabled(start < latestStart);
+    }
+
+private:
+    QToolButton *addStep(QHBoxLayout *row, const QString &text, const QString &name, int seconds)
+    {
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true); // held down, it goes on stepping
+        button->setText(text);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, seconds] { m_onMove(m_start + seconds); });
+        row->addWidget(button);
+        return button;
+    }
+
+    std::function<void(double)> m_onMove;
+    double m_start = 0;
+    QWidget *m_songRow = nullptr;
+    ClipStrip *m_strip = nullptr;
+    QLabel *m_songLength = nullptr;
+    QToolButton *m_earlier = nullptr;
+    QSlider *m_slider = nullptr;
+    QToolButton *m_later = nullptr;
+};
 
 // One page of tracks; a reply without a list of tracks fails.
 QCoro::Task<QJsonObject> fetchTracks(std::shared_ptr<SocialApi> api, QString genre, int offset, QString query)
@@ -257,16 +407,37 @@
     clipLayout->addLayout(lengthRow);
     m_startLabel = new QLabel;
     clipLayout->addWidget(m_startLabel);
-    m_startSlider = new QSlider(Qt::Horizontal);
+    // The strip and the step buttons report here. A request that leaves the start where it is
+    // doesn't interrupt a preview.
+    auto *placement = new ClipStartControl([this](double seconds) {
+        const double start = std::clamp(seconds, 0.0, maxStart());
+        if (start == m_start)
+            return;
+        if (previewRunning(*m_player))
+            beginDrag();
+        setStart(start);
+    });
+    // The slider stays a direct child of the control; rebuildClip() finds the control that way.
+    m_startSlider = placement->slider();
     m_startSlider->setAccessibleName(QStringLiteral("Clip start"));
-    connect(m_startSlider, &QSlider::sliderPressed, this, [this] { beginDrag(); });
+    // Keys, the wheel and a click beside the handle move a slider without pressing it. During
+    // actionTriggered the position is already the new one and the value still the old one, so
+    // the two differ only when the slider really moves.
+    const auto stopOnMove = [this](QSlider *slider) {
+        connect(slider, &QSlider::sliderPressed, this, [this] { beginDrag(); });
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value() && previewRunning(*m_player))
+                beginDrag();
+        });
+    };
+    stopOnMove(m_startSlider);
     // The slider counts tenths of a second because QSlider holds only integers: position 123 means
     // a start of 12.3 seconds. rebuildClip() applies the reverse factor, so the two must change
     // together.
     connect(m_startSlider, &QSlider::valueChanged, this, [this](int tenths) {
         setStart(tenths / 10.0);
     });
-    clipLayout->addWidget(m_startSlider);
+    clipLayout->addWidget(placement);
     auto *hint = new QLabel(QStringLiteral("Drag to choose the part of the song"));
     hint->setProperty("textStyle", "muted");
     clipLayout->addWidget(hint);
@@ -279,7 +450,7 @@
     m_volumeSlider = new QSlider(Qt::Horizontal);
     m_volumeSlider->setAccessibleName(QStringLiteral("Volume"));
     m_volumeSlider->setRange(0, 100);
-    connect(m_volumeSlider, &QSlider::sliderPressed, this, [this] { beginDrag(); });
+    stopOnMove(m_volumeSlider);
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int percent) {
         setVolume(percent / 100.0);
     });
@@ -398,7 +569,7 @@
 // the beginning.
 double PostMusicPicker::maxStart() const
 {
-    const double length = m_selected ? m_selected->value(QStringLiteral("durationSeconds")).toDouble() : 0;
+    const double length = m_selected ? songSeconds(*m_selected) : 0;
     return std::max(0.0, length - m_clipLength);
 }
 
@@ -517,7 +688,7 @@
     const QString id = trackText(track, "id");
     QPointer self(this);
     MusicClipController *player = m_player.get();
-    if (m_previewingId == id && (player->playing() || player->preparing() || player->starting())) {
+    if (m_previewingId == id && previewRunning(*player)) {
         co_await player->stop();
         // The page may have been closed during the stop, so the marker is cleared and the icons
         // redrawn only if it is still there and shown.
@@ -564,9 +735,9 @@
     rebuildClip();
 }
 
-// Shared by the start and volume sliders. Slider moves aren't passed on to the player, so a
-// running preview would go on with the old section or volume; it is stopped as the handle is
-// pressed.
+// Shared by the controls of the clip's start and volume. Their moves aren't passed on to the
+// player, so a running preview would go on with the old section or volume; it is stopped as a
+// slider's handle is pressed, or at the first move made in another way.
 void PostMusicPicker::beginDrag()
 {
     startDetached(m_player->stop());
@@ -750,6 +921,9 @@
         m_startSlider->setRange(0, int(std::round(maxStart() * 10)));
         m_startSlider->setValue(int(std::round(m_start * 10)));
         m_startSlider->setToolTip(QString::number(roundHalfAway(m_start)) + QStringLiteral("s"));
+        // The constructor takes the slider from a ClipStartControl, which is its parent.
+        auto *placement = static_cast<ClipStartControl *>(m_startSlider->parentWidget());
+        placement->setClip(songSeconds(*m_selected), m_start, maxStart(), m_clipLength);
         // Rounding keeps the slider where the user put it: 29 percent is stored as 0.29, and 0.29
         // times 100 comes out just under 29, which a plain cast would turn into 28.
         m_volumeSlider->setValue(int(std::round(m_volume * 100)));
@@ -764,7 +938,7 @@
 void PostMusicPicker::changed()
 {
     MusicClipController *player = m_player.get();
-    const bool busy = player->playing() || player->preparing() || player->starting();
+    const bool busy = previewRunning(*player);
     const QRgb iconColour = ThemeScope::of(this).scheme.primary;
     // Both sizes are checked because they can differ for a while: setGenre() empties m_tracks
     // before the rows are rebuilt, and after a failed load the buttons are gone while the tracks
